The sword beam's pillar has a fixed height of 40, while its width, glows, columns and smoke all grow with the scale. The smoke rises four times the scale, so above scale 10 it climbs higher than 40 and a large beam looks like a short stump inside its own smoke. Let the pillar keep pace with the smoke at those large scales, with its texture keeping its proportions. Beams of scale 10 or less must look exactly as they do now, because their present look is the intended one.

The constructor of `CSwordSkill04` gives the pillar a vertical size of 40 in two places: the initial `BillboardParam` and the target of the `kTrackHalfSize` track. Neither depends on `scale`. The width target is `0.25f * scale`, and `Puff` sends its smoke up by `4.0f * scale`, so nearly everything else in the skill follows the scale. The two heights meet at scale 10, where the smoke also rises 40, and beyond that the smoke goes higher than the pillar's number.

The scale is not confined to small values by this class. The showcase uses 1.5, but the catalogue creator hands over `record.scale.x` as it stands, so a record can ask for a large beam. Nothing in the constructor suggests an upper limit; its comment only rules out zero.

The simplest idea would be a height proportional to the scale everywhere, but that would shrink the pillar at scale 1 or 2, where 40 is clearly a deliberate choice: a thin column of light that towers over the effect. I prefer a floor instead. The height is the larger of 40 and the smoke's rise, so it stays at 40 up to scale 10 and follows the smoke from there. Both formulas give 40 at scale 10, so there is no jump at the changeover.

For the two to stay together, the factor 4 should have one home. If the pillar had its own copy, a later change to the smoke in `Puff` would quietly separate them again. A named constant beside the other file-local ones, used both by the height helper and by `Puff`, avoids that. The constructor's signature can stay as it is, because the height follows entirely from the scale.

The texture needs the same care. Its v range is `20.0f / scale` today, which is half the height of 40 divided by the scale. If only the height grew, the texture would stretch vertically. Writing the range as `height / (2.0f * scale)` keeps the proportions at any height. At scale 2 the height is 40 and the range is 40 / 4 = 10, the same as today's 20 / 2. At scale 20 the present code gives a height of 40 and a range of 1, while the smoke rises 80; the new height is 80 and the range is 80 / 40 = 2. Above scale 10 the range stays at 2, since both height and width then grow in proportion.

The initial half size and the track target must receive the same height. `TrackLerp2` moves from the base value to the target, so the pillar opens only sideways because both vertical values are equal. Raising only the target would make large pillars shoot upwards as they open. Computing the height once in the constructor and using it in both places rules that out. The scroll of -5 in v can stay, as it is a rate per second and does not depend on the height.

Small scales keep their exact numbers, not just approximate ones: doubling a float is exact, so 40 divided by twice the scale rounds to the same value as 20 divided by the scale. A negative scale gives a negative rise, so the floor of 40 applies as before, and a zero scale is still not allowed. One point still has to be checked: the piece takes half sizes, so the drawn pillar may reach further than the 40 the comment calls its height. In that case the new pillar simply keeps more room above the smoke.

Two compile-time checks can pin the height rule: 40 at scale 10 and 80 at scale 20. A runtime test should create a beam at scale 20 and expect 80 in both the initial half size and the track target, with a v range of 2, and then repeat it at scale 1 for 40 and 20. The class description in the header calls the pillar 40 high; that remains right up to scale 10 and deserves a follow-up remark about larger beams.

@@ -26,6 +26,18 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+// The sword beam's least pillar height, and how far its smoke rises for each unit of scale.
+constexpr float kPillarHeight = 40.0f;
+constexpr float kSmokeRise = 4.0f;
+
+// The pillar stays at its least height until the smoke would climb past it, at scale 10, and from
+// there on grows level with the smoke.
+constexpr float pillar_height(float scale) {
+    const float rise = kSmokeRise * scale;
+    return rise > kPillarHeight ? rise : kPillarHeight;
+}
+static_assert(pillar_height(10.0f) == 40.0f);
+static_assert(pillar_height(20.0f) == 80.0f);
 
 float between(float lo, float hi) { return lo + (hi - lo) * RandomUnit(); }
 
@@ -50,19 +62,22 @@
 }  // namespace sword_beam_detail
 
 CSwordSkill04::CSwordSkill04(const D3DXVECTOR3& position, float scale) : position(position), scale(scale) {
-    // The pillar's width grows with scale while its height stays 40, so the texture's v range
-    // shrinks as scale grows to keep its proportions: 10 repeats at scale 2, 5 at scale 4. Scale
-    // must not be zero.
-    const float uv[4] = {0.25f, 0.0f, 0.5f, 20.0f / scale};
+    // The pillar's width grows with scale while its height stays 40 up to scale 10, so the
+    // texture's v range shrinks as scale grows to keep its proportions: 10 repeats at scale 2, 5
+    // at scale 4. Above scale 10 the height grows too and the range stays at 2. Scale must not be
+    // zero.
+    const float height = sword_beam_detail::pillar_height(scale);
+    const float uv[4] = {0.25f, 0.0f, 0.5f, height / (2.0f * scale)};
     BillboardParam beam;
-    SetBillboardParam(&beam, position, D3DXVECTOR2(0.0f, 40.0f), 0xA0FFFFFFu, uv, 0.0f);
+    // The same height as the half-size track's target below, so the pillar opens only sideways.
+    SetBillboardParam(&beam, position, D3DXVECTOR2(0.0f, height), 0xA0FFFFFFu, uv, 0.0f);
     beam.anchor = D3DXVECTOR2(0.0f, 1.0f);
     // The pillar begins with zero width and is opened by the half-size track to 0.25 scale. The
     // result may be null, hence the test before camera_facing; the downcast holds because the
     // piece passed in is a CPrimitive.
     if (auto* pillar = static_cast<CPrimitive*>(
             AddPiece(new CPrimitive(beam, 5, false, D3DXVECTOR3(0.0f, 1.0f, 0.0f), piece_lifetime), "beam_02",
-                     {{kTrackHalfSize, TrackLerp2, EaseRiseHoldFall, {0.25f * scale, 40.0f}},
+                     {{kTrackHalfSize, TrackLerp2, EaseRiseHoldFall, {0.25f * scale, height}},
                       {kTrackUV, TrackRate4, EaseLinear, {0.0f, -5.0f, 0.0f, -5.0f}}},
                      true)))
         pillar->camera_facing = 1;
@@ -109,8 +124,10 @@
     const float w = 0.8f * scale * sword_beam_detail::between(0.4f, 0.5f);
     const float p = sword_beam_detail::kTwoPi * RandomUnitBelowOne();
     const float q = sword_beam_detail::between(w / 2.0f, w);
+    // pillar_height reads the same factor, which keeps a large pillar level with this smoke.
+    const float rise = sword_beam_detail::kSmokeRise * scale;
     static_cast<void>(SpawnRisingSmoke(position + D3DXVECTOR3(q * std::cos(p), 0.0f, q * std::sin(p)), 0x64C83232u,
-                                       0.4, w / 3.0f, 4.0f * scale, 10.0f));  // the batcher owns it
+                                       0.4, w / 3.0f, rise, 10.0f));  // the batcher owns it
 }
 
 bool CSwordSkill04::Update(double dt) {
